When a conflict copy is merged, the version both copies started from is recognised only by bookmarks added or deleted. If a version only edited existing bookmarks (keywords, description, notes, schedule or the status checking switch), it is taken as shared even when the other copy never had the edit. The merge then reads the older text as a newer change and undoes the user's edit.

Such a version should count as shared only if the other copy shows one of its edits; otherwise an older version should be considered. Versions that added or deleted bookmarks should be judged as they are today.

`CommonVersion` walks back from this machine's own version and asks `Reflects`, for each neighbouring pair, whether the other copy shows what changed between them. The first version whose changes show up becomes the merge base. The only evidence is a `KeySet` of hashes over name and URL, so the question can be answered for bookmarks that were added or deleted and for nothing else. When neither happened, `return !deleted` gives true, and its comment admits that field changes leave nothing to tell by.

That default is the unsafe one. The merge takes a field changed on one side only from that side. If the base already contains our edit and the other copy does not, our side looks unchanged and the other side looks as if it had changed the field back to the old text. The user's edit disappears without being counted as a conflict.

Take a version V1 where a bookmark has empty notes, and a newer version V2, our own, where the notes say "read later". The other copy was made from V1 and still has empty notes. The two versions have the same names and URLs, so `Reflects` returns true today and V2 becomes the base. The merge then takes the empty notes. With the edited fields hashed as well, V2 has a key that V1 lacks and the other copy lacks it too, so the answer is false and V2 is passed over in favour of V1. Against V1, only our side changed the notes, so "read later" survives. If the other copy does contain "read later", its key matches and V2 is chosen, both before and after.

I keep two sorted sets per version in `VersionKeys`: `bookmarks` with the present name and URL keys, and `edits` with keys that also cover keywords, description, notes, schedule and the status checking value. The comparison that exists now works on either set, provided it can say that the two versions hold the same keys. It therefore becomes `Shows`, which returns an empty optional in that case, and `Reflects` asks it about `bookmarks` first and about `edits` only when the first gives no answer. Versions that added or deleted something are thus decided by the same evidence as now.

Putting the edited fields straight into the existing key would be shorter, but then every edit would look like an addition plus a deletion. A version that added one bookmark and edited another would be judged on mixed evidence, which would alter answers that are sound today. Keeping the texts themselves would go against the reason the hashes exist, which is the cost on large documents. The second set costs one more integer per bookmark and one more sort, while each file is still read once.

The link status and the dates stay out of the edit key. They probably change through link checks and visits rather than through editing, and including them would make versions look different for reasons the user never intended. When only those fields differ, or only macros or schedules, both comparisons come back empty and `value_or(true)` preserves the present answer.

One case remains ambiguous. If the other copy has different notes from both V1 and V2, it may have started from V2 and edited the notes again, or started from V1 and edited them independently. I treat the edit as not shown and move on to an older version. Against V1 both sides changed the notes, so the merge keeps our value and adds the other one to the notes, whereas V2 would silently replace ours. The price is an occasional conflict note where none was strictly needed, which is better than losing text.

Tests should record two versions that differ only in one bookmark's notes and check `CommonVersion` with a copy that lacks the edit, expecting the older version, and with one that has it, expecting the newer. A full merge of the first copy should leave the edited notes intact while a bookmark added in that copy still arrives. A pair of versions differing only in a visit date should still yield the newer one.

@@ -22,9 +22,14 @@
 
 constexpr std::string_view kExtension = ".brx";
 
-// A version's bookmarks by the hashes of their name and URL, sorted: a merge of a large document
+// A version's bookmarks by hashes of their fields, sorted: a merge of a large document
 // compares several versions, and sets of strings would cost more than reading them.
 using KeySet = std::vector<std::uint64_t>;
+
+struct VersionKeys {
+    KeySet bookmarks; // by name and URL
+    KeySet edits;     // by name, URL and the other fields the user edits
+};
 
 std::uint64_t KeyOf(std::string_view name, std::string_view url) {
     const std::uint64_t a = std::hash<std::string_view>{}(name);
@@ -38,21 +43,37 @@
     return std::binary_search(keys.begin(), keys.end(), key);
 }
 
-std::optional<KeySet> KeysOf(const std::string& file) {
+// The link status and the dates are left out: they change without an edit.
+std::uint64_t EditKeyOf(const BookmarkRef& b) {
+    std::uint64_t h = KeyOf(b.m_strName, b.m_strURL);
+    for (const std::string_view text :
+         {b.m_strKeywords, b.m_strDescription, b.m_strNotes, b.m_strSchedule}) {
+        h = (h ^ std::hash<std::string_view>{}(text)) * 0xBF58476D1CE4E5B9ull;
+        h ^= h >> 31;
+    }
+    return h ^ b.m_wStatusChecking;
+}
+
+std::optional<VersionKeys> KeysOf(const std::string& file) {
     CBrindleDoc doc;
     if (!ReadDocumentFile(doc, file))
         return std::nullopt;
-    KeySet keys;
-    keys.reserve(doc.Bookmarks().size());
-    for (const BookmarkRef b : doc.Bookmarks())
-        keys.push_back(KeyOf(b.m_strName, b.m_strURL));
-    std::sort(keys.begin(), keys.end());
+    VersionKeys keys;
+    keys.bookmarks.reserve(doc.Bookmarks().size());
+    keys.edits.reserve(doc.Bookmarks().size());
+    for (const BookmarkRef b : doc.Bookmarks()) {
+        keys.bookmarks.push_back(KeyOf(b.m_strName, b.m_strURL));
+        keys.edits.push_back(EditKeyOf(b));
+    }
+    std::sort(keys.bookmarks.begin(), keys.bookmarks.end());
+    std::sort(keys.edits.begin(), keys.edits.end());
     return keys;
 }
 
-// Whether `other` shows the changes that turned `before` into `after`: one of the bookmarks
-// added is there, or (for a version that only deleted) one of those deleted is gone.
-bool Reflects(const KeySet& other, const KeySet& before, const KeySet& after) {
+// Whether `other` shows the changes that turned `before` into `after`: one of the keys
+// added is there, or (for a version that only deleted) one of those deleted is gone. No
+// answer when `before` and `after` hold the same keys.
+std::optional<bool> Shows(const KeySet& other, const KeySet& before, const KeySet& after) {
     bool added = false;
     for (const std::uint64_t k : after) {
         if (Holds(before, k))
@@ -71,7 +92,18 @@
         if (!Holds(other, k))
             return true;
     }
-    return !deleted; // only field changes: nothing to tell by
+    if (deleted)
+        return false;
+    return std::nullopt;
+}
+
+// The same for whole versions: told by the bookmarks added or deleted, and for a version
+// without any by the bookmarks edited.
+bool Reflects(const VersionKeys& other, const VersionKeys& before, const VersionKeys& after) {
+    std::optional<bool> shown = Shows(other.bookmarks, before.bookmarks, after.bookmarks);
+    if (!shown)
+        shown = Shows(other.edits, before.edits, after.edits);
+    return shown.value_or(true); // only dates, macros and the like: nothing to tell by
 }
 
 void Add(MergeReport& sum, const MergeReport& r) {
@@ -157,12 +189,12 @@
     }
     if (!other)
         return versions.front();
-    const std::optional<KeySet> theirs = KeysOf(*other);
+    const std::optional<VersionKeys> theirs = KeysOf(*other);
     if (!theirs)
         return versions[own];
-    std::optional<KeySet> after = KeysOf(versions[own]);
+    std::optional<VersionKeys> after = KeysOf(versions[own]);
     for (std::size_t j = own; j + 1 < versions.size(); ++j) {
-        std::optional<KeySet> before = KeysOf(versions[j + 1]);
+        std::optional<VersionKeys> before = KeysOf(versions[j + 1]);
         if (!after || !before || Reflects(*theirs, *before, *after))
             return versions[j];
         after = std::move(before);
